The on-disk shot matching tests only show rival RAW files that differ from the pick by a whole year or by serial number. The finer comparison rules are not exercised with real EXIF: sub-second fractions, UTC offsets, camera models when serials are missing, and details recorded on the card side only. A regression there could pair a pick with the wrong frame unnoticed. Please cover these cases on real files. Also make a table case say so, by file, when a picture does not carry the EXIF its row describes.

The table behind `DecideOrOfferEveryCandidate` works at the level I care about: it writes real pictures, scans both folders and looks at the row that comes back. Its idea of a wrong candidate is coarse, though. The comment above `kT` says it outright: rows that need a mismatch use a 2025 time instead. Apart from that, the `TwoBodiesSameSecondDecidedBySerial` row tells two files apart by "111" against "222".

The rules being relied on are finer than that. `same_capture_time` is documented as comparing the second, then the fraction when both sides record one, and as comparing in UTC when both record an offset and by local reading otherwise. `same_body` uses serials when both sides record one, and falls back to models when both record one. A file that differs by a year is rejected long before any of those distinctions matter.

Fractions and offsets do appear in the row `Cr2AndDngOfOneShotBothOffered`, but there the pick and both card files carry the same "40" and "+02:00". If the comparison stopped looking at fractions altogether, that row would still get the same answer. What is missing is a rival file that is wrong in exactly one fine detail, next to one that is right.

The burst case shows the difference. The pick has `kT` with fraction "4", `A/IMG_0011.CR2` has `kT` with "41", and `B/IMG_0011.CR2` has `kT` with "40". `CaptureTime` keeps fraction digits without trailing zeros, so "40" and "4" are the same fraction while "41" is not, and B is the answer. A comparison that ignored fractions would see two equal files, and one that compared raw text would see none. With the present rows, neither mistake has a burst to trip over.

Offsets need the same care. With the pick at 12:00:05 and "+02:00", the instant is 10:00:05 UTC. Card file A reads 12:00:05 with "+01:00", which is 11:00:05 UTC, and B reads 10:00:05 with "+00:00", which is the pick's instant. A local comparison would choose A, so expecting B pins the UTC rule rather than merely agreeing with it.

The one-sided cases matter because an exported JPEG can easily lose a field that the RAW keeps. For a missing fraction, the pick has plain `kT`, and the right card file has `kT` with "40"; the rule says a fraction counts only when both sides have it, so the two still agree. The rival there can stay a 2025 file, since the point is that the right one is not thrown out.

For a missing offset I want a rival that catches the tempting mistake of treating no offset as UTC. File A reads 10:00:05 with "-02:00", which is 12:00:05 UTC, and would win under that mistake. File B reads 12:00:05 with "+02:00" and wins under the documented local comparison. A and B are also different instants, so no argument about them being one shot can blur the result.

On the body side, three rows cover the order of precedence. Without any serial, the models have to decide. With serials on both sides, an equal "222" must hold even when the card file spells the model "MODEL-A" instead of "Model A", and "111" must lose although its model text is identical to the pick's. With a serial on the card only, the comparison has to fall back to the models.

I keep all of this in the existing table instead of calling `same_capture_time` and `same_body` directly. Direct calls would be quicker, but they would skip writing the EXIF, reading it back and carrying the decision through `match_files`, which is the whole reason for having tests on disk. Each new case has the shape the table already supports, so it gets the status, the deciding rule, the target, the selection and the candidate count checked without extra code.

Finer rows also make the fixtures more fragile. If an offset silently failed to reach a file, the offset row would fall back to local readings and fail as a wrong decision, pointing at the matcher. Worse, in the row with an offset on the card only, losing the offsets would still give B, so it would pass while proving nothing. So right after `write_camera_files(tree, all)` I compare `read_shot` of every file with what its `CameraFile` declares, and name the path in the failure.

That comparison needs one small helper, `shot_written`, which builds a `ShotInfo` from the time, fraction, offset, serial and model of a `CameraFile`. It goes through `parse_capture_time`, just as the HEIF test gets its expected time, so it checks storage and reading, not the parsing rules. An empty time gives no capture time, which is right for rows whose files carry no EXIF. I use `EXPECT_EQ` rather than a fatal check, because seeing the bad file together with the resulting decision is more useful than stopping early.

I also add a separate reading test for incomplete records. The HEIF test next to it has one file with everything and one with nothing, and nothing in between. Four files, each with a time plus just one of fraction, offset, serial or model, are spread over JPEG, TIFF and HEIF, so a reader that wants fields to come together would be caught directly. I leave out a body recorded without any time, since whether `read_shot` keeps it in that situation still has to be checked.

I also avoid a pick without a fraction facing two burst frames from one body. Both frames would agree with the pick but not with each other, and the answer is probably ambiguous, but which candidates come preselected is not something I can derive from the documented rules. Every expectation I add follows from those rules with exactly one card file agreeing with the pick, which is the situation where the present rows already expect "capture-time".

Two comments need attention. The one on `kT` would become false, because a mismatch can now also come from a fraction, an offset or a reading two hours earlier, so it has to say that and introduce the second constant, `kTwoHoursEarlier`. The one that speaks of "the serial row" would become vague once several rows involve serials, so it should point at the TwoBodies row. The existing rows and their expectations stay as they are.

@@ -92,6 +92,12 @@
   return out;
 }
 
+// What read_shot should find in a file written from f. The time goes through parse_capture_time, so
+// comparing the two checks what the file stores and gives back, not the parsing rules.
+ShotInfo shot_written(const CameraFile& f) {
+  return ShotInfo{parse_capture_time(f.taken, f.subsec, f.offset), f.serial, f.model};
+}
+
 // One table row: the files to write on each side and the single answer row expected. In the
 // CameraFile initialisers the two strings after the time go with it into the capture time, and the
 // next two are serial and model, as HeifPicturesTellTheirShot reads them back. Trailing values may
@@ -128,6 +134,11 @@
     all.push_back(f);
   }
   write_camera_files(tree, all);
+  // A row proves something only if its files record what it says, so a picture that lost part of
+  // its EXIF is named here instead of showing up as a puzzling decision below.
+  for (const auto& f : all) {
+    EXPECT_EQ(read_shot(tree.path(f.path)), shot_written(f)) << f.path;
+  }
   const std::string source =
       scan("scan_source_folder", "sourceType", "jpeg", tree.path("picks"), false);
   // Recursive, unlike the picks scan, because many rows keep their candidates in subfolders such
@@ -148,11 +159,13 @@
   EXPECT_EQ(rows[0].candidates, c.card.size());
 }
 
-// Shared by picks and card files that should agree on the time; rows that need a mismatch use a
-// 2025 time instead.
+// Shared by picks and card files that should agree on the time. Rows that need a mismatch use a
+// 2025 time, or, to test the finer rules, another fraction, another offset or kTwoHoursEarlier.
 const char* const kT = "2026:06:01 12:00:05";
-
-// In the serial row both card files carry kT, so time alone leaves two and only "222" equals the
+// With the offset "+00:00" this is the same instant as kT with "+02:00".
+const char* const kTwoHoursEarlier = "2026:06:01 10:00:05";
+
+// In the TwoBodies row both card files carry kT, so time alone leaves two and only "222" equals the
 // pick's serial; the answer still says "capture-time". In the CR2 and DNG row all metadata agrees,
 // so both are selected and the CR2 is the target. Without metadata nothing is selected, yet both
 // candidates are still counted.
@@ -168,6 +181,41 @@
                  "capture-time",
                  "101CANON/IMG_0005.CR2",
                  {"101CANON/IMG_0005.CR2"}},
+        // Two frames within one second; "4" and "40" are the same fraction, "41" is another.
+        ShotCase{"BurstDecidedByFraction",
+                 {{"IMG_0011.JPG", Picture::jpeg, kT, "4"}},
+                 {{"A/IMG_0011.CR2", Picture::tiff, kT, "41"},
+                  {"B/IMG_0011.CR2", Picture::tiff, kT, "40"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0011.CR2",
+                 {"B/IMG_0011.CR2"}},
+        // A shows the pick's clock reading, B the pick's instant.
+        ShotCase{"OffsetsOnBothSidesCompareInstants",
+                 {{"IMG_0012.JPG", Picture::jpeg, kT, "", "+02:00"}},
+                 {{"A/IMG_0012.CR2", Picture::tiff, kT, "", "+01:00"},
+                  {"B/IMG_0012.CR2", Picture::tiff, kTwoHoursEarlier, "", "+00:00"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0012.CR2",
+                 {"B/IMG_0012.CR2"}},
+        // A would win if the pick's missing offset were taken for UTC.
+        ShotCase{"OffsetOnCardOnlyComparesReadings",
+                 {{"IMG_0013.JPG", Picture::jpeg, kT}},
+                 {{"A/IMG_0013.CR2", Picture::tiff, kTwoHoursEarlier, "", "-02:00"},
+                  {"B/IMG_0013.CR2", Picture::tiff, kT, "", "+02:00"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0013.CR2",
+                 {"B/IMG_0013.CR2"}},
+        ShotCase{"FractionOnCardOnlyIsIgnored",
+                 {{"IMG_0014.JPG", Picture::jpeg, kT}},
+                 {{"A/IMG_0014.CR2", Picture::tiff, "2025:06:01 10:00:00", "40"},
+                  {"B/IMG_0014.CR2", Picture::tiff, kT, "40"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0014.CR2",
+                 {"B/IMG_0014.CR2"}},
         ShotCase{"TwoBodiesSameSecondDecidedBySerial",
                  {{"IMG_0001.JPG", Picture::jpeg, kT, "", "", "222", "Canon EOS R6"}},
                  {{"A/IMG_0001.CR2", Picture::tiff, kT, "", "", "111", "Canon EOS R6"},
@@ -176,6 +224,31 @@
                  "capture-time",
                  "B/IMG_0001.CR2",
                  {"B/IMG_0001.CR2"}},
+        ShotCase{"ModelDecidesWithoutSerials",
+                 {{"IMG_0015.JPG", Picture::jpeg, kT, "", "", "", "Model A"}},
+                 {{"A/IMG_0015.CR2", Picture::tiff, kT, "", "", "", "Model B"},
+                  {"B/IMG_0015.CR2", Picture::tiff, kT, "", "", "", "Model A"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0015.CR2",
+                 {"B/IMG_0015.CR2"}},
+        // Models count only when a serial is missing: B spells its model differently and still wins.
+        ShotCase{"SerialOutranksModel",
+                 {{"IMG_0016.JPG", Picture::jpeg, kT, "", "", "222", "Model A"}},
+                 {{"A/IMG_0016.CR2", Picture::tiff, kT, "", "", "111", "Model A"},
+                  {"B/IMG_0016.CR2", Picture::tiff, kT, "", "", "222", "MODEL-A"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0016.CR2",
+                 {"B/IMG_0016.CR2"}},
+        ShotCase{"SerialOnCardOnlyFallsBackToModel",
+                 {{"IMG_0017.JPG", Picture::jpeg, kT, "", "", "", "Model A"}},
+                 {{"A/IMG_0017.CR2", Picture::tiff, kT, "", "", "111", "Model B"},
+                  {"B/IMG_0017.CR2", Picture::tiff, kT, "", "", "222", "Model A"}},
+                 "found",
+                 "capture-time",
+                 "B/IMG_0017.CR2",
+                 {"B/IMG_0017.CR2"}},
         ShotCase{"Cr2AndDngOfOneShotBothOffered",
                  {{"IMG_0002.JPG", Picture::jpeg, kT, "40", "+02:00", "9", "EOS"}},
                  {{"IMG_0002.CR2", Picture::tiff, kT, "40", "+02:00", "9", "EOS"},
@@ -211,6 +284,20 @@
   EXPECT_EQ(read_shot(tree.path("a.heic")),
             (ShotInfo{parse_capture_time(kT, "25", "+01:00"), "333", "iPhone 15"}));
   EXPECT_EQ(read_shot(tree.path("b.heic")), ShotInfo{});
+}
+
+// Each file records the time and one detail more; the details it lacks must not cost it that one.
+TEST(ShotsOnDisk, PartialRecordsKeepWhatTheyHold) {
+  TempTree tree;
+  const std::vector<CameraFile> files = {
+      {"fraction.jpg", Picture::jpeg, kT, "40"},
+      {"offset.CR2", Picture::tiff, kT, "", "+02:00"},
+      {"serial.heic", Picture::heif, kT, "", "", "333"},
+      {"model.CR2", Picture::tiff, kT, "", "", "", "Model A"}};
+  write_camera_files(tree, files);
+  for (const auto& f : files) {
+    EXPECT_EQ(read_shot(tree.path(f.path)), shot_written(f)) << f.path;
+  }
 }
 
 TEST(ShotsOnDisk, UnreadableFilesHaveNoCaptureTime) {
